After zooming or panning to a stretch of a long run, the y axis still covers whatever power range it had before, so small variations in that stretch can look like a flat line. The user has to wheel the y axis by hand to see them. Double-clicking the plot with the left button should fit the power axis to the readings in view, leaving the x axis and autoscaling alone.

The description at the top of the file states how the view works today: redraw fits the axes to the tracked power range until the user zooms, pans or wheels, and from then on the view is held until reset. The tracked range covers the whole run, so it is the wrong range for someone who has narrowed the x axis to a few readings. The mouse offers only the wheel for rescaling the y axis on its own afterwards. The event switch goes straight from the button release to the wheel, with nothing for a double-click.

The data for a better fit already exists. viewSummary holds the minimum and maximum of the readings in view, and PowerStatistics counts only finite readings in it. Refitting the y axis therefore needs no new scan of the readings. I prefer an explicit gesture to refitting automatically after each x zoom, because the held view is meant to stay as the user left it. Reset does not help either, since it gives up the chosen x span. A left double-click on the canvas is free, and the x axis is not touched, so the release that follows still refers to the same x position.

The double-click should act only while userAdjusted is true. An autoscaled chart already shows the whole run, and fitting it would be undone by the next redraw unless I also set the hold, which would let an accidental double-click stop the chart from following live readings. Because the view is already held when the fit applies, no flag has to change. An empty viewSummary leaves the axis alone, and other buttons pass on. I clamp both ends to PowerFloor and PowerCeiling, so that a wild reading pins its end of the range, and I use the same margin rule as the tracked range: a tenth of the span, but at least MinimumMargin. The comment on that constant speaks only of the tracked span, so it needs widening, and the description at the top should mention the gesture.

Take a run that starts at -60 dBm and then settles between -20.4 and -20.0 dBm, with the x axis zoomed to the settled part. The y axis probably still runs from about -64 to -16, and a double-click does not change it. With the fit, the span is 0.4, a tenth of it is below MinimumMargin, so the margin is 0.1 and the axis becomes -20.5 to -19.9. If the view holds readings of 90 and 120 dBm, the upper end is pinned to 100, the margin is 1, and the axis becomes 89 to 101.

A test should narrow the x axis, double-click with the left button, and check the y interval as well as the unchanged x interval. It should also check that the y interval stays as it was for a double-click on an autoscaled chart, for a right double-click, and for a held view without readings. One case with a reading above 100 dBm should pin the clamping.

@@ -4,7 +4,8 @@
  * reference. addRealTimeValue takes the value parsed into the request frame, stores it, redraws
  * and swaps in a fresh frame. redraw fits the axes to the tracked power range unless the user has
  * zoomed, panned or wheeled; that holds the view until reset. A canvas event filter lets the left
- * button drag or place a read-out marker and the wheel zoom either axis. The statistics of the
+ * button drag or place a read-out marker and the wheel zoom either axis. In a view the user has
+ * changed, a left double-click fits the y axis to the readings in view. The statistics of the
  * readings in view are recomputed only when that span changes.
  */
 #include "widgets/chartform.h"
@@ -44,7 +45,8 @@
 // ends. The tracked max never falls below -80 and the min never rises above 0.
 constexpr double InitialMaxPower = -80.0;
 constexpr double InitialMinPower = 0.0;
-// The y range gets a tenth of the tracked span as margin, never less.
+// The y range gets a tenth of the fitted span (the tracked one, or that of the readings in view
+// after a double-click) as margin, never less than this.
 constexpr double MinimumMargin = 0.1;
 // Below this many samples the x axis shows every sample with a step of 1.
 constexpr int FewSamples = 10;
@@ -444,6 +446,23 @@
         panInProgress = false;
         return false;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons pass on. An autoscaled view already shows the whole run and must keep
+        // following it, and a view without finite readings gives nothing to fit.
+        if (mouse->button() != Qt::LeftButton || !userAdjusted || viewSummary.isEmpty())
+            return false;
+        // A reading beyond +-100 dBm pins its end of the range, as it does for the tracked range.
+        const double low = std::clamp(viewSummary.minimum, PowerFloor, PowerCeiling);
+        const double high = std::clamp(viewSummary.maximum, PowerFloor, PowerCeiling);
+        // Readings of -22 to -20 in view give a margin of 0.2 and an axis of -22.2 to -19.8. The
+        // x axis stays, so the readings in view and their statistics do too.
+        const double margin = std::max((high - low) / 10.0, MinimumMargin);
+        plot->setAxisScale(QwtPlot::yLeft, low - margin, high + margin);
+        // Replotted at once: the release that follows places the marker on the new scale.
+        plot->replot();
+        return true;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Ctrl with the wheel zooms the x axis and the plain wheel the y axis. Returning false
